When the charge limit helper fails or refuses something, its system log entry gives the message and the login uid but not the command it was given. An entry such as "no charge limit is kept" therefore cannot be traced to a request. Include the request in each entry, in readable form and bounded in length. If the login uid could not be determined, say why instead of reporting "none" or a bare "unknown". Also log the exit taken when a closed standard descriptor cannot be replaced, which is silent today. Text on stderr and exit statuses must stay as they are.

`SystemLog::say` sends two things to the system log: the text it receives and the login uid in `m_who`. The texts come from the code that carries out the command, and not all of them identify the request. I know that the helper reports `no charge limit is kept` through `done`, and that it passes some errors straight to `failed` or `refused`. Reading such an entry later, I cannot tell whether it came from a boot-time `apply-stored` or from someone setting a limit.

There are two further gaps in the same area. `openStandardDescriptors` calls `std::_Exit(3)` when `/dev/null` does not land on the closed descriptor, and it leaves no message anywhere. `requestingUser` returns a bare `unknown` when the open fails. When `read` fails, it builds an empty string and returns `none`, the same word it uses for 4294967295, the value for a process without a login session. A read error is therefore logged as a legitimate state.

For the request, I add the words to the entry inside `SystemLog` rather than to each message. The texts are composed elsewhere, and `Journal` is an interface that its callers already use, so changing them there would spread one concern over many places. `say` is the single point that `done`, `refused` and `failed` pass through, so one extra member covers all three. It also lets me leave the `fprintf` to stderr alone. Whoever started the helper knows what it asked for, and the window probably shows that text to the user.

The words go after the existing `(login uid ...)` part, so that part keeps its wording and position for anyone who searches the log for it. Take `apply-stored` started at boot with no login session. Today the entry reads `no charge limit is kept (login uid none)`. With the new lines it reads `no charge limit is kept (login uid none), asked for: "apply-stored"`. For `set BAT0 80` from login uid 1000, the entry ends with `(login uid 1000), asked for: "set" "BAT0" "80"`, whatever the message in front of it is.

Each word gets its own quotes because the boundaries matter when a command line is refused. A single argument `BAT0 80` and two arguments `BAT0` and `80` look identical when joined by spaces, and an empty argument would disappear. A refused line can contain anything, so `requestText` writes `?` for a character outside printable ASCII and for a double quote inside a word, which keeps the entry on one line and the quoting unambiguous. It cuts the text at 120 characters and appends `...`. The longest ordinary form, `"set" "BAT0" "80" "75"`, is 22 characters, so normal requests are never cut. With no arguments at all the entry says `asked for: nothing`.

The request has to be known before the first entry is written. At present `args` is filled only after the `geteuid` check, so the refusal for not running as root could not include it. Collecting the arguments only copies views of `argv`, so it can safely happen before that check. I move the loop up and construct `log` with both strings. The check itself and the call to `parseArguments` keep their relative order, and parsing sees the same words as before.

The descriptor failure needs `openlog` to run first, otherwise the entry would lack the `corvane-charge-limit` name and the daemon facility. That order is safe because `openlog` without `LOG_NDELAY` does not open the connection until the first message. The log socket therefore cannot occupy descriptor 0, 1 or 2 while those are being checked. If the failure message itself makes the socket take the free number, it does not matter, because the process exits immediately afterwards. I do not write this message to stderr, since descriptor 2 may be the one that is closed.

That message needs a reason, and `errno` is only meaningful when `open` returned a negative value. The condition is `opened != fd`, which also covers a successful open with a different number, so I choose between `strerror(errno)` and a fixed phrase. In `requestingUser` the same care applies to `close`, which may overwrite `errno`, so I save the value directly after `read`. If the open fails with `ENOENT`, which is what a kernel without audit support probably gives, the entry changes from `(login uid unknown)` to `(login uid unknown: No such file or directory)`. A failed read gives its own error text, and an empty one gives `unknown: it reads as empty`. The word `none` is then left for 4294967295 alone.

Nothing is decided by these strings, so exit statuses do not move: the descriptor failure still ends with 3, and the refusals still return `Outcome::refused`. The notice, warning and error priorities are also untouched, because `done`, `refused` and `failed` keep passing the same values to `say`. The failed descriptor replacement uses `LOG_ERR` and the `failed: ` prefix, matching what `failed` writes, so a filter on either finds it too.

The functions sit in an unnamed namespace, so a test would have to run the program and read the log. It should pin down that a non-root `set BAT0 80` exits with 2, prints the unchanged refusal on stderr and logs the three quoted words. It should also cover an empty argument, a newline inside an argument, a line longer than 120 characters and a call without arguments. The failed read of `loginuid` is harder to provoke and is probably best checked by review.

@@ -9,8 +9,10 @@
 #include "privileged/charge_limit_helper.h"
 #include "privileged/charge_limit_paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -28,6 +30,12 @@
         if (::fcntl(fd, F_GETFD) < 0) {
             const int opened = ::open("/dev/null", O_RDWR);
             if (opened != fd) {
+                // To the system log only: stderr may be the very descriptor that is closed.
+                const char* why = opened < 0 ? std::strerror(errno) : "it got another number";
+                ::syslog(LOG_ERR,
+                         "failed: standard descriptor %d is closed and /dev/null cannot "
+                         "take its place: %s",
+                         fd, why);
                 std::_Exit(3);
             }
         }
@@ -39,28 +47,60 @@
 std::string requestingUser() {
     const int fd = ::open("/proc/self/loginuid", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return "unknown";
+        return std::string("unknown: ") + std::strerror(errno);
     }
     char buffer[16] = {};
     const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    const int readError = errno; // close() may change it
     ::close(fd);
-    std::string uid(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    return uid.empty() || uid == "4294967295" ? std::string("none") : uid;
+    if (n <= 0) {
+        return std::string("unknown: ") +
+               (n < 0 ? std::strerror(readError) : "it reads as empty");
+    }
+    std::string uid(buffer, static_cast<std::size_t>(n));
+    // The kernel's value for a process outside any login session, such as a system unit.
+    return uid == "4294967295" ? std::string("none") : uid;
+}
+
+// The words of the request, for the log only. Each is quoted, so that an empty word or one
+// with a space in it shows; '?' stands for a quote or anything that is not printable ASCII.
+std::string requestText(const std::vector<std::string_view>& args) {
+    constexpr std::size_t kLongest = 120;
+    if (args.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const std::string_view word : args) {
+        text += text.empty() ? "\"" : " \"";
+        for (const char c : word) {
+            text += c >= ' ' && c <= '~' && c != '"' ? c : '?';
+        }
+        text += '"';
+    }
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
 }
 
 class SystemLog final : public corvane::privileged::Journal {
 public:
-    explicit SystemLog(std::string who) : m_who(std::move(who)) {}
+    SystemLog(std::string who, std::string request)
+        : m_who(std::move(who)), m_request(std::move(request)) {}
     void done(const std::string& what) override { say(LOG_NOTICE, what); }
     void refused(const std::string& why) override { say(LOG_WARNING, "refused: " + why); }
     void failed(const std::string& why) override { say(LOG_ERR, "failed: " + why); }
 
 private:
     void say(int priority, const std::string& text) {
-        ::syslog(priority, "%s (login uid %s)", text.c_str(), m_who.c_str());
+        ::syslog(priority, "%s (login uid %s), asked for: %s", text.c_str(), m_who.c_str(),
+                 m_request.c_str());
+        // The caller knows who it is and what it asked for.
         std::fprintf(stderr, "%s\n", text.c_str());
     }
     std::string m_who;
+    std::string m_request;
 };
 
 } // namespace
@@ -68,18 +108,20 @@
 int main(int argc, char** argv) {
     ::clearenv();
     ::umask(022);
+    // Without LOG_NDELAY this opens nothing yet, so the log's socket cannot take the number of
+    // a standard descriptor.
+    ::openlog("corvane-charge-limit", LOG_PID, LOG_DAEMON);
     openStandardDescriptors();
-    ::openlog("corvane-charge-limit", LOG_PID, LOG_DAEMON);
-    SystemLog log(requestingUser());
+    std::vector<std::string_view> args;
+    for (int i = 1; i < argc; ++i) {
+        args.emplace_back(argv[i]);
+    }
+    SystemLog log(requestingUser(), requestText(args));
 
     if (::geteuid() != 0) {
         log.refused("this helper changes the battery's settings and must run as root "
                     "(through pkexec or its system unit)");
         return static_cast<int>(corvane::privileged::Outcome::refused);
-    }
-    std::vector<std::string_view> args;
-    for (int i = 1; i < argc; ++i) {
-        args.emplace_back(argv[i]);
     }
     const auto parsed = corvane::privileged::parseArguments(args);
     if (!parsed.command) {
